The k-mer shuffle writes out the same few rules several times. The step from one (k-1)-mer vertex to the next is spelled out four times with the mask and once more without it. The Fisher-Yates loop exists in two versions with different index arithmetic, and the number of edges is worked out twice from the size of the vertex list. Whoever changes one copy has to find and check the others. Please have each of these rules stated once. For a given sequence, k and generator state, the returned sequence and the random draws must stay exactly as they are.

The code treats a sequence as a walk through (k-1)-mers, and its central operation is the move from one vertex to the next: shift the code left by two bits, put in the code of the new letter, and apply the mask. That expression stands in four places: twice in the loops of `LastExits`, once where `vert` is filled, and once in the final walk. A fifth version, without the mask, builds the code of the first k-1 letters. All five mean the same thing, but a reader has to compare them term by term to be sure of that.

The second repetition is the Fisher-Yates loop. For `k <= 1` it runs over the whole of `out`, from `n - 1` down to 1. In `ShuffleExits` it runs over the range from `b` to `e`, and the draw is `b + UniformBelow(rng, i - b + 1)`. The second form is the first one moved by an offset, but the offset appears in the bound, the draw and the index, so each has to be checked for an off-by-one error. If the range is passed as a pointer to its first letter and a length, the offset disappears and one loop serves both callers.

I therefore add two small static functions, `NextVertex` for the step and `ShuffleLetters` for the loop. A lambda inside `KmerShuffle` would not be enough for the step, because `LastExits` needs it too. A struct that bundles `begin`, `exits` and `mask` would shorten the parameter lists, but it would touch almost every line for little gain. `std::shuffle` is not an option, because the way it turns generator output into positions is left to the library, whereas the header of this code documents its draws.

Preserving the draws is the main constraint. The header promises that random numbers come only from the given generator and in a stated order: the walks of the arborescence first, then the exits vertex by vertex. A change that returned an equally valid shuffle from different draws would still break that promise, and any result tied to a seed would move. `ShuffleLetters` therefore counts down from the last position and calls `UniformBelow(rng, i + 1)` once per position, as both present loops do.

A range makes this concrete. Suppose a vertex has its exits at positions 5 to 8, so `b` is 5 and `e` is 9, and its last exit is swapped to position 8, which lowers `e` to 8. The present loop visits `i` = 7 and 6 and draws from 3 and then 2 choices, adding 5 to each draw. With the new function the pointer starts at position 5 and the length is 3, so `i` is 2 and then 1, and the draws are again from 3 and then 2 choices. The letters swapped are the same ones, since index 2 from the pointer is position 7 of `exits`.

With the length passed in, the early `continue` for a vertex without exits has nothing left to do. The comment on `LastExits` says that `lastExit` is -1 for such a vertex, so the swap of the last exit is skipped, and a length of zero means that the loop makes no pass and takes no draw. The pointer has to stay valid even when `b` equals the size of `exits`, which can happen for the highest codes. I therefore write `exits->data() + b`, which may point one past the end, and not the address of an element.

In `LastExits` the first inner loop advances `v` as the last statement of its body, while the second advances it in the loop header. Once the step is a call, both loops can have the same header, and the first body shrinks to the choice of an exit. The order does not change: `lastExit[v]` is assigned before the step reads it. I also keep the draw for a vertex that has only one exit. Skipping it looks like a free saving, but it would probably shift every later number in the stream.

Filling `vert` currently takes two loops with a separate assignment to `vert[0]` between them. One loop over the sequence can do it, storing a code as soon as k-1 letters have been read, that is from `i >= k - 2`. This applies the mask to the first letters as well, which is harmless: the header restricts the input to A, C, G and T, so k-1 letters give a code below `V`, and `mask` is `V - 1`.

Take "ACGTAC" with k = 3, where `mask` is 15. Today the first loop gives code 1 for "AC", which goes to `vert[0]`, and the second loop gives 6, 11, 12 and 1. The single loop computes 0 at `i` = 0 and stores nothing, then stores 1 at `i` = 1, followed by 6, 11, 12 and 1. The list is the same five codes. It has four edges, and naming that count `edges` as `n - k + 1` replaces the two loop conditions that compare `i + 1` with the size of `vert`.

The nested condition at the top of `KmerShuffle` also becomes clearer as two separate cases: `k <= 1` shuffles and returns, and `n <= k` returns the input unchanged. An empty sequence with `k` = 1 still works, because `&out[0]` is valid on an empty `std::string` and the loop does not run. A single letter is returned without a draw, as before.

No caller has to change, since the signature is untouched. `ModuleSignificance.cpp` shuffles stretches in place, `ScanRun.cpp` appends whole shuffled copies, and the tests already compare two shuffles of one sequence for equality. A test for this work should pin down exact strings taken from the present code for fixed seeds, with k = 1, 2 and 3. It should also compare `rng.next()` after each call, because an extra or missing draw at the end would not show in the string. Short inputs belong there too: an empty sequence, and one whose length equals k.

@@ -18,6 +18,20 @@
     return (int)(v % n);
 }
 
+// The vertex reached from vertex v by the edge that appends letter c.
+static int NextVertex(int v, char c, int mask)
+{
+    return ((v << 2) | NucleotideCode(c)) & mask;
+}
+
+// Fisher-Yates shuffle of n letters: one draw per place, from the last place
+// down to the second.
+static void ShuffleLetters(char* letters, int n, Rng& rng)
+{
+    for (int i = n - 1; i > 0; i--)
+        std::swap(letters[i], letters[UniformBelow(rng, i + 1)]);
+}
+
 // Last exits: a random arborescence into the final vertex (Wilson's
 // loop-erased walks); lastExit[v] indexes exits, -1 for the final vertex and
 // vertices without exits.
@@ -31,11 +45,9 @@
     for (int u = 0; u < V; u++) {
         if (inTree[u] || begin[u] == begin[u + 1])
             continue;
-        for (int v = u; !inTree[v];) {
+        for (int v = u; !inTree[v]; v = NextVertex(v, exits[lastExit[v]], mask))
             lastExit[v] = begin[v] + UniformBelow(rng, begin[v + 1] - begin[v]);
-            v = ((v << 2) | NucleotideCode(exits[lastExit[v]])) & mask;
-        }
-        for (int v = u; !inTree[v]; v = ((v << 2) | NucleotideCode(exits[lastExit[v]])) & mask)
+        for (int v = u; !inTree[v]; v = NextVertex(v, exits[lastExit[v]], mask))
             inTree[v] = 1;
     }
     return lastExit;
@@ -48,14 +60,11 @@
     const int V = (int)begin.size() - 1;
     for (int v = 0; v < V; v++) {
         int b = begin[v], e = begin[v + 1];
-        if (e - b == 0)
-            continue;
         if (lastExit[v] >= 0) {
             std::swap((*exits)[lastExit[v]], (*exits)[e - 1]);
             e--;
         }
-        for (int i = e - 1; i > b; i--)
-            std::swap((*exits)[i], (*exits)[b + UniformBelow(rng, i - b + 1)]);
+        ShuffleLetters(exits->data() + b, e - b, rng);
     }
 }
 
@@ -63,32 +72,31 @@
 {
     std::string out = seq;
     const int n = (int)seq.size();
-    if (k <= 1 || n <= k) {
-        if (k <= 1)
-            for (int i = n - 1; i > 0; i--)
-                std::swap(out[i], out[UniformBelow(rng, i + 1)]);
+    if (k <= 1) {
+        ShuffleLetters(&out[0], n, rng);
         return out;
     }
+    if (n <= k)
+        return out;
     const int V = 1 << (2 * (k - 1));
     const int mask = V - 1;
-    std::vector<int> vert(n - k + 2);   // vertex code of the (k-1)-mer starting at i
+    const int edges = n - k + 1;        // one per k-mer of seq
+    std::vector<int> vert(edges + 1);   // vertex code of the (k-1)-mer starting at i
     int code = 0;
-    for (int i = 0; i < k - 1; i++)
-        code = (code << 2) | NucleotideCode(seq[i]);
-    vert[0] = code;
-    for (int i = k - 1; i < n; i++) {
-        code = ((code << 2) | NucleotideCode(seq[i])) & mask;
-        vert[i - k + 2] = code;
+    for (int i = 0; i < n; i++) {
+        code = NextVertex(code, seq[i], mask);
+        if (i >= k - 2)
+            vert[i - k + 2] = code;
     }
     // Exits of each vertex (the letter each edge appends), grouped by vertex.
     std::vector<int> begin(V + 1, 0);
-    for (int i = 0; i + 1 < (int)vert.size(); i++)
+    for (int i = 0; i < edges; i++)
         begin[vert[i] + 1]++;
     for (int v = 0; v < V; v++)
         begin[v + 1] += begin[v];
     std::vector<char> exits(begin[V]);
     std::vector<int> fill(begin.begin(), begin.end() - 1);
-    for (int i = 0; i + 1 < (int)vert.size(); i++)
+    for (int i = 0; i < edges; i++)
         exits[fill[vert[i]]++] = seq[i + k - 1];
 
     ShuffleExits(begin, LastExits(begin, exits, vert.back(), mask, rng), rng, &exits);
@@ -98,7 +106,7 @@
     for (int i = k - 1; i < n; i++) {
         char c = exits[next[v]++];
         out[i] = c;
-        v = ((v << 2) | NucleotideCode(c)) & mask;
+        v = NextVertex(v, c, mask);
     }
     return out;
 }
